A crash line gives the meaning of si_code and the fault address, but for some codes it drops the detail that explains the crash. A protection key violation does not say which key, a failed bound check does not give the bounds, and a hardware memory error does not say how much memory is damaged. A signal from a POSIX message queue does not name the process and user that sent the message. The line should end with these details where the kernel supplies them. Lines for other codes must read as they do today.

describeSignal writes the meaning of si_code, then the fault address where the kernel raised a fault, then the sender for the three codes that namesSender accepts. Nothing else in siginfo_t reaches the text. For most codes that is enough, because "integer divide by zero" plus an address is all the kernel has to say. For a handful of codes the kernel fills in further members, and the present lines silently drop them.

The codes concerned are already in the tables, which makes the gap awkward. SEGV_PKUERR has the text "access denied by memory protection keys", yet si_pkey is never read, so the reader cannot tell which key denied the access. SEGV_BNDERR says "failed address bound checks" without si_lower and si_upper. BUS_MCEERR_AR and BUS_MCEERR_AO report a hardware memory error without si_addr_lsb, which tells how coarse the reported address is. SI_MESGQ fills in si_pid and si_uid just as SI_QUEUE does, but namesSender does not list it.

Take SIGSEGV with SEGV_PKUERR, si_addr 0x7000 and si_pkey 3. Today the text is "SIGSEGV (11), access denied by memory protection keys, fault address 0x7000". I want the same text followed by ", protection key 3". A process that guards several regions with different keys can then be diagnosed from the crash line, without a debugger.

The main hazard is that siginfo_t keeps its members in shared storage. Reading si_pkey for a code that does not fill it in would print bytes that belong to some other member, and the line would look plausible while being wrong. So the decision about what to read has to be tied tightly to the code, and the code number alone is not sufficient. SEGV_PKUERR and BUS_MCEERR_AR are both 4 on Linux, so a check on the number without the signal would mix up a key and an address granularity.

The obvious small step is to follow namesSender and add one predicate per kind of detail, each testing signal and code. That would repeat the code constants away from the tables, and anyone adding a code would have to remember two places. The tables already resolve signal and code to exactly one entry, so I prefer to let the entry itself say what the code brings along. Named gets a third member, extra, of a small enum Extra, and namesSender goes away because the SenderCodes entries now carry that knowledge.

The new member has a default of Extra::None. Aggregates with default member initialisers are fine here, since the nested namespace syntax already requires C++17. An entry that has nothing to add can stay a pair of value and text, so only the entries with something to report change. SignalNames uses the same struct and is happy with the default too. The tables remain constexpr, so no initialisation code runs and nothing new happens at load time.

find currently returns only the text, which loses the rest of the entry. It has to return a pointer to the entry instead, and faultMeaning has to pass that pointer through. Its return find(...) statements work unchanged with the new return type. In describeSignal the signal name becomes name->text, still with the fallback word "signal" when the search finds nothing.

The present code computes withAddress between two assignments to meaning, and it needs a comment to warn that the order matters. While I am changing these types I can remove that trap. One pointer, sender, holds the result of the SenderCodes search, and meaning is either sender or the result of faultMeaning. The address condition then tests !sender, which stays correct wherever it stands. The condition itself is the same: no sender code, a fault signal and a positive code. A positive code that the tables do not know therefore still prints as "code N" with its fault address.

The details go into putExtra, which switches on Extra and reads only the members that belong to that case. Sender writes exactly the text of today, " from process " and " of user ", so a line for kill, tkill or sigqueue does not change. The message queue needs slightly different wording, because "POSIX message queue state changed from process 4242" reads as if the state had changed hands. MessageSender therefore puts ", message" first and falls through to Sender. With si_pid 4242 and si_uid 1000, a SIGTERM that now reads "SIGTERM (15), POSIX message queue state changed" goes on with ", message from process 4242 of user 1000".

For memory errors, si_addr_lsb is the position of the lowest meaningful bit of the address, and few people reading a crash line will know that. A byte count is clearer, so I print one shifted left by that value. With si_addr_lsb 12 the addition is ", damaged block of 4096 bytes", and with 21 it is 2097152 bytes, the size of a common huge page. This tells the reader whether one ordinary page or a much larger block is lost.

That shift needs a guard. A value of 0 says nothing useful about the extent, and a negative value or one of 64 and above would make the shift undefined, which is the last thing I want inside a signal handler. So the extent is written only for values from 1 to 63, and otherwise the line ends with the fault address as it does now. The key and the bounds need no such check, since every value of theirs can be printed. The bounds are written as two labelled addresses, which avoids suggesting whether the upper one is inclusive.

Everything here stays async-signal-safe. putExtra and the small helper putAddress only call put, putDecimal and putHex, and CrashText works on a fixed buffer and cuts the text short when it is full. The new details come last, so if the buffer runs out, they are what gets cut, and the signal name, the meaning and the fault address keep their place. The buffer in the crash report is probably large enough for the longest case, the two bounds, but its capacity still has to be checked.

Callers need no change, because describeSignal keeps its signature. The crash report passes its line and the siginfo_t straight in, and the crash lines test compares descriptions built from a prepared siginfo_t. If that test already has a case for one of the affected codes, its expected text has to be checked against the longer line. isFaultOfTheThread does not depend on anything I touch, so the decision about which signals end the process is unaffected.

A test should pin down one line for each kind of detail: the protection key, both bounds, the block size for both memory error codes, and the sender of a queue message. It should also cover si_addr_lsb 0, where no block size may appear. Two cases guard against reading the wrong member: SIGSEGV with SEGV_MAPERR must end after the fault address, and SIGBUS with BUS_MCEERR_AR must never mention a key although its number equals that of SEGV_PKUERR. A kill line with its process and user completes the set, because that text now comes from a table entry instead of namesSender.

@@ -12,11 +12,24 @@
 // CrashText and keeping no state between calls. describeSignal writes the name and number first,
 // then the meaning of si_code: it looks among the sender codes, which mean the same for any
 // signal, and only when none matches asks faultMeaning for the table of that signal. A fault
-// address or a sender's process and user ends the text where the code carries one.
+// address follows where there is one, and putExtra ends the text with what else the code carries.
 // isFaultOfTheThread writes nothing and judges from the signal and the sign of si_code.
+
+// What a code brings along in siginfo_t besides the fault address. The members share storage, so
+// only those that the table entry of the code names here may be read.
+enum class Extra {
+    None,
+    Sender,        // si_pid and si_uid of the process that sent the signal
+    MessageSender, // the same two, of the process that sent the queue message
+    Bounds,        // si_lower and si_upper, which the address failed
+    ProtectionKey, // si_pkey, which denied the access
+    Extent,        // si_addr_lsb, the lowest meaningful bit of the fault address
+};
+
 struct Named {
     int value;
     const char* text;
+    Extra extra = Extra::None;
 };
 
 // A signal missing here still gets its text: describeSignal falls back to the word "signal", so 40
@@ -29,12 +42,12 @@
 
 // Codes that any signal can carry: who sent it.
 constexpr Named SenderCodes[] = {
-    {SI_USER, "sent by kill"},
-    {SI_TKILL, "sent by tkill/raise"},
-    {SI_QUEUE, "sent by sigqueue"},
+    {SI_USER, "sent by kill", Extra::Sender},
+    {SI_TKILL, "sent by tkill/raise", Extra::Sender},
+    {SI_QUEUE, "sent by sigqueue", Extra::Sender},
     {SI_KERNEL, "sent by the kernel"},
     {SI_TIMER, "POSIX timer expired"},
-    {SI_MESGQ, "POSIX message queue state changed"},
+    {SI_MESGQ, "POSIX message queue state changed", Extra::MessageSender},
     {SI_ASYNCIO, "AIO request completed"},
 };
 
@@ -43,16 +56,16 @@
 constexpr Named SegmentationCodes[] = {
     {SEGV_MAPERR, "address not mapped"},
     {SEGV_ACCERR, "invalid permissions for mapped object"},
-    {SEGV_BNDERR, "failed address bound checks"},
-    {SEGV_PKUERR, "access denied by memory protection keys"},
+    {SEGV_BNDERR, "failed address bound checks", Extra::Bounds},
+    {SEGV_PKUERR, "access denied by memory protection keys", Extra::ProtectionKey},
 };
 
 constexpr Named BusCodes[] = {
     {BUS_ADRALN, "invalid address alignment"},
     {BUS_ADRERR, "nonexistent physical address"},
     {BUS_OBJERR, "object-specific hardware error"},
-    {BUS_MCEERR_AR, "hardware memory error consumed on a machine check"},
-    {BUS_MCEERR_AO, "hardware memory error detected in process but not consumed"},
+    {BUS_MCEERR_AR, "hardware memory error consumed on a machine check", Extra::Extent},
+    {BUS_MCEERR_AO, "hardware memory error detected in process but not consumed", Extra::Extent},
 };
 
 constexpr Named IllegalInstructionCodes[] = {
@@ -77,9 +90,9 @@
 };
 
 template <std::size_t Count>
-const char* find(const Named (&table)[Count], int value) noexcept {
+const Named* find(const Named (&table)[Count], int value) noexcept {
     for (const Named& entry : table)
-        if (entry.value == value) return entry.text;
+        if (entry.value == value) return &entry;
     return nullptr;
 }
 
@@ -90,7 +103,7 @@
            signal == SIGTRAP;
 }
 
-const char* faultMeaning(int signal, int code) noexcept {
+const Named* faultMeaning(int signal, int code) noexcept {
     switch (signal) {
     case SIGSEGV:
         return find(SegmentationCodes, code);
@@ -107,9 +120,42 @@
     }
 }
 
-// kill, tkill and sigqueue name their sender.
-bool namesSender(int code) noexcept {
-    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+void putAddress(CrashText& text, const char* label, const void* address) noexcept {
+    text.put(label);
+    text.putHex(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Reads only the members that `extra` names; see there.
+void putExtra(CrashText& text, Extra extra, const siginfo_t* info) noexcept {
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::MessageSender:
+        text.put(", message");
+        [[fallthrough]];
+    case Extra::Sender:
+        text.put(" from process ");
+        text.putDecimal(static_cast<unsigned>(info->si_pid));
+        text.put(" of user ");
+        text.putDecimal(info->si_uid);
+        break;
+    case Extra::Bounds:
+        putAddress(text, ", lower bound ", info->si_lower);
+        putAddress(text, ", upper bound ", info->si_upper);
+        break;
+    case Extra::ProtectionKey:
+        text.put(", protection key ");
+        text.putDecimal(info->si_pkey);
+        break;
+    case Extra::Extent:
+        // 12 stands for a block of 4096 bytes; 0 tells nothing, and 64 or more cannot be shifted.
+        if (info->si_addr_lsb > 0 && info->si_addr_lsb < 64) {
+            text.put(", damaged block of ");
+            text.putDecimal(std::uint64_t{1} << info->si_addr_lsb);
+            text.put(" bytes");
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -121,22 +167,18 @@
 }
 
 void describeSignal(CrashText& text, int signal, const siginfo_t* info) noexcept {
-    const char* name = find(SignalNames, signal);
-    text.put(name ? name : "signal");
+    const Named* name = find(SignalNames, signal);
+    text.put(name ? name->text : "signal");
     text.put(" (");
     text.putDecimal(static_cast<unsigned>(signal));
     text.put(')');
     if (!info) return;
     const int code = info->si_code;
-    const char* meaning = find(SenderCodes, code);
-    // A kernel code of its own (SI_KERNEL aside) comes with the address.
-    const bool withAddress = !meaning && isFaultSignal(signal) && code > 0;
-    // Must follow withAddress, which takes a null meaning as "no sender code"; the other way
-    // round, SEGV_MAPERR would already have its meaning and lose its address.
-    if (!meaning) meaning = faultMeaning(signal, code);
+    const Named* sender = find(SenderCodes, code);
+    const Named* meaning = sender ? sender : faultMeaning(signal, code);
     text.put(", ");
     if (meaning) {
-        text.put(meaning);
+        text.put(meaning->text);
     } else {
         text.put("code ");
         if (code < 0) text.put('-');
@@ -144,18 +186,10 @@
         // the minus sign.
         text.putDecimal(code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code));
     }
-    if (withAddress) {
-        text.put(", fault address ");
-        text.putHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
-    // siginfo_t keeps si_pid and si_uid in a union with si_addr, so they are read only for codes
-    // that fill them in.
-    if (namesSender(code)) {
-        text.put(" from process ");
-        text.putDecimal(static_cast<unsigned>(info->si_pid));
-        text.put(" of user ");
-        text.putDecimal(info->si_uid);
-    }
+    // A kernel code of its own (SI_KERNEL aside) comes with the address, in the tables or not.
+    if (!sender && isFaultSignal(signal) && code > 0)
+        putAddress(text, ", fault address ", info->si_addr);
+    if (meaning) putExtra(text, meaning->extra, info);
 }
 
 } // namespace Vostrel::Log::detail
